The "*EOF" end mark of a written list depends on the destination's name as well as on the "Add EOF" box: a name ending ".mpl" always gets the mark, and a name ending ".m3u" never does. The tests for shortcut targets and numbered lines write only to ".txt" names, so a broken rule would go unnoticed here. Please cover both playlist endings for both actions, with the box set against the ending. For numbered lines, also cover upper-case endings, which follow the box alone, and a ticked box after real lines. Existing checks stay.

The table in the numbered-lines test varies the answers, the `addEof` flag and the expected bytes, but the destination is fixed. Each pass through the loop sets `window.destination` to `/numbers.txt` below `out`, so the tick in the box is the one input to the end mark that a case can choose. The rule itself has two inputs. `EndMarkWanted` in `ListWriter.h` takes the output path and the tick, and its comment says that ".mpl" always gets the mark, that ".m3u" never gets it, and that both endings are compared exactly in case.

That leaves a gap on the name side. If the writer passed the wrong path to that decision, or looked only at the tick, a table that always writes to a ".txt" name would still pass. An end mark in an ".m3u" file probably matters to users, because a player could read "*EOF" as one more entry. I therefore want the rule checked in the bytes on disk, after a full run of `CopyToTextFile`.

I could call `EndMarkWanted` directly with a few names, which is shorter. That would pin the function but not its use by these two actions, and this test is about what each action writes. A separate test for playlist names is another option, but it would repeat the loop that queues answers, runs the action and reads the file back. Letting a case name its own file keeps everything in the one table.

The `file` field goes last in `Case` and has "numbers.txt" as its default member initializer. The rows that already exist can then stay as they are and still write where they write today. The loop builds the destination from `c.file`. The comment about `ReplacePolicy::Confirmed` has to change with it, because a case no longer always follows another one that wrote `numbers.txt`. What remains true is that a case may replace a file that an earlier case left under the same name.

For the rows I use one small input throughout: start 1, end 2, padding answer "0" and the template "n*", which gives the lines n1 and n2. With the box ticked and the fixed `numbers.txt`, the present loop can only lead to "n1\r\nn2\r\n*EOF\r\n". With "numbers.m3u" and the same tick, the expected bytes are "n1\r\nn2\r\n" with no mark. With "numbers.mpl" and the box clear, the mark is expected although nobody asked for it. In both playlist rows the tick points the other way from the ending, so a writer that ignores the name fails either one.

The exact comparison of case deserves its own rows. "numbers.M3U" with the box ticked does get the mark, and "numbers.MPL" with the box clear does not. Someone could easily make that comparison case-insensitive as a tidy-up, and these two rows would then fail and show that the output changed. I also add a plain ticked row on the default name, so the mark is checked directly after numbered lines.

The target list reaches its lines by another route, from the selection and the shortcut reader, so I check both lower-case endings there too. The expected lines are the song's path, the web address and an empty line for the shortcut without a target. That empty line makes the check sharper: in the ".mpl" file the mark must follow it, and the ".m3u" file must end with it. These two runs go before the unreadable-shortcut part, because `shortcuts.failures[web]` makes the list fail from then on. I run ".mpl" with the box clear first and ".m3u" with it ticked second, which leaves `window.addEof` true for the failing run.

Both new target files have fresh names, so `ReplacePolicy::NewFileOnly` is enough for them. The new table rows come after the existing ones, so the order of the questions asked by the earlier rows does not move. Each new row queues four answers, and the padding answer "0" should lead straight to the template question, as it appears to in the "only the first star" row.

@@ -52,6 +52,18 @@
                                       QStringLiteral(" was left out of the target list ") +
                                       window.destination + QStringLiteral(": it is no shortcut.")));
 
+    // The same targets under playlist names, the box set against each ending: ".mpl" takes the
+    // end mark without the tick, ".m3u" takes none in spite of it.
+    const QByteArray lines = song.toUtf8() + "\r\nhttps://example.com/x\r\n\r\n";
+    window.addEof = false;
+    window.destination = out + QStringLiteral("/targets.mpl");
+    ASSERT_EQ(CopyToTextFile(context, ReplacePolicy::NewFileOnly), WriteOutcome::Written);
+    EXPECT_EQ(Read(window.destination), lines + "*EOF\r\n");
+    window.addEof = true;
+    window.destination = out + QStringLiteral("/targets.m3u");
+    ASSERT_EQ(CopyToTextFile(context, ReplacePolicy::NewFileOnly), WriteOutcome::Written);
+    EXPECT_EQ(Read(window.destination), lines);
+
     // A shortcut that cannot be read: the error report, and no list.
     shortcuts.failures[web] = kErrPathFileAccess;
     window.destination = out + QStringLiteral("/broken.txt");
@@ -73,6 +85,8 @@
         std::vector<std::optional<QString>> answers;
         bool addEof;
         QByteArray bytes;
+        // The name written to below `out`; its ending has a say in the end mark.
+        const char* file = "numbers.txt";
     };
     // Case one traced: start 8, end 11, then "1" and the format "000#" pad each number to four
     // digits, and the template a*b gives a0008b up to a0011b. In "5 to 3" the start lies past the
@@ -96,14 +110,40 @@
          {QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("*-*")},
          false,
          "9-*\r\n10-*\r\n"},
+        {"end mark after the last line",
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("n*")},
+         true,
+         "n1\r\nn2\r\n*EOF\r\n"},
+        // The playlist endings overrule the box, and only in lower case: ".MPL" and ".M3U" are
+        // names like any other, so there the box decides.
+        {".mpl, box not ticked",
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("n*")},
+         false,
+         "n1\r\nn2\r\n*EOF\r\n",
+         "numbers.mpl"},
+        {".m3u, box ticked",
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("n*")},
+         true,
+         "n1\r\nn2\r\n",
+         "numbers.m3u"},
+        {".MPL, box not ticked",
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("n*")},
+         false,
+         "n1\r\nn2\r\n",
+         "numbers.MPL"},
+        {".M3U, box ticked",
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("n*")},
+         true,
+         "n1\r\nn2\r\n*EOF\r\n",
+         "numbers.M3U"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& answer : c.answers)
             questions.AnswerText(answer);
         window.addEof = c.addEof;
-        window.destination = out + QStringLiteral("/numbers.txt");
-        // Confirmed lets each case write over the numbers.txt of the case before it.
+        window.destination = out + QLatin1Char('/') + QString::fromLatin1(c.file);
+        // Confirmed lets a case write over the file an earlier case left under the same name.
         ASSERT_EQ(CopyToTextFile(context, ReplacePolicy::Confirmed), WriteOutcome::Written);
         EXPECT_EQ(Read(window.destination), c.bytes);
         // Each queued answer was taken, so each case asked exactly as many questions as it queued.
